An assertion whose first failure happens while the host is in quiet mode does not get its dialog, even if it keeps failing after quiet mode is switched off. The user then works on without knowing that a check fails. Such an assertion should raise its dialog once, on its next failure outside quiet mode. Quiet mode and test mode must stay free of dialogs, and a repeating failure must not raise a box on each pass.

OnAssertFailed returns early when test mode is on, when Quiet() is true, or when failure.hitCount is not 1. The last condition is there so that an assertion failing in a loop does not open a box on each pass. The three conditions are independent, however, and that causes the problem. A first hit in quiet mode is dropped because of Quiet(), and each later hit is dropped because its count is above 1. The single chance to show the dialog is used up at a moment when no dialog is allowed.

Take a check at line 40 of some file that fails twice in quiet mode and twice more after quiet mode is switched off. Today the hits with counts 1 and 2 stop at Quiet(), and those with counts 3 and 4 stop at the hitCount comparison, so assert1 is not called for any of them. With the new logic, hit 1 is remembered as withheld, hit 2 changes nothing, hit 3 opens the dialog and clears the memory, and hit 4 is silent again. If hit 1 comes outside quiet mode, it opens the dialog at once and hit 2 does not, exactly as now.

Simply dropping the hitCount condition would bring back a box on each pass. Opening the dialog in quiet mode is not possible either, because nobody may be there to close it. Remembering every assertion already shown would also work, but it would replace the meaning of hitCount: a failure that arrives with count 1 again would no longer open the dialog, although it does today. I therefore record only the withheld first hits, by file and line, and leave a count of 1 outside quiet mode sufficient by itself. The erase has to run before the test for a first hit, so that such a fresh count of 1 also removes an old entry and does not leave a second dialog pending.

Checks can probably fail on worker threads, so a mutex guards the set. The helper asks for quiet mode before it takes the lock and returns before assert1 is called, so the dialog does not open with the lock held. SourceLocation allows a null file, which must not reach the std::string constructor, so it becomes an empty text in the key. The set holds at most one entry per failing place, so a loop cannot make it grow. Test mode is still checked first and records nothing, which means that a first hit in test mode stays silent for good, as it does now.

A test should send count 1 in quiet mode and expect no report, then count 2 outside quiet mode and expect exactly one, then count 3 and expect no further one. It should also confirm that a count of 2 with no withheld first hit stays silent. The header comment for OnAssertFailed speaks only of a failure's first hit, so its wording will need a follow-up to mention the postponed dialog.

@@ -6,6 +6,10 @@
  */
 #include "plugins/autodesk/max/services/hostui.h"
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nativetools/assert.h"
@@ -37,14 +41,44 @@
 
 bool Quiet() { return GetCOREInterface()->GetQuietMode() != FALSE; }
 
+// The file and line of each assertion whose first hit fell in quiet mode and whose dialog is still
+// to come.
+struct WithheldAsserts {
+    std::mutex mutex;  // checks may fail on several threads
+    std::set<std::pair<std::string, int32_t>> places;
+};
+
+WithheldAsserts& Withheld()
+{
+    static WithheldAsserts withheld;
+    return withheld;
+}
+
+// Whether this hit opens the dialog; a first hit in quiet mode is kept for a later one.
+bool IsAssertDialogDue(const AssertFailure& failure)
+{
+    const bool quiet = Quiet();
+    const bool firstHit = failure.hitCount == 1;
+    const char* file = failure.location.file;
+    const std::pair<std::string, int32_t> place(file ? file : "", failure.location.line);
+    WithheldAsserts& withheld = Withheld();
+    const std::lock_guard<std::mutex> lock(withheld.mutex);
+    if (quiet) {
+        if (firstHit)
+            withheld.places.insert(place);
+        return false;
+    }
+    // The erase comes first, so that a new first hit also settles a withheld one.
+    return withheld.places.erase(place) != 0 || firstHit;
+}
 
 }  // namespace
 
 void OnAssertFailed(const AssertFailure& failure, const char* text)
 {
-    // Only the first hit opens the dialog, so an assertion failing in a loop does not raise a box
-    // on each pass.
-    if (Autodesk::Max::Kavrilon::TestMode() || Quiet() || failure.hitCount != 1)
+    // Only the first hit, or the next one after a first hit in quiet mode, opens the dialog, so an
+    // assertion failing in a loop does not raise a box on each pass.
+    if (Autodesk::Max::Kavrilon::TestMode() || !IsAssertDialogDue(failure))
         return;
     assert1(failure.location.line, failure.location.file, failure.location.function, text);
 }
